The column grid says nothing when a Position cell is empty, holds a number below 1, or repeats the number of another column in the grid. The user learns of it only when validation complains, and then has to search for the clash. Mark such Position cells with a background colour as soon as they arise, and let a tooltip say what is wrong, naming the other columns that show the same number. The marks must stay right on all columns in the grid, so views need to be notified when a change to one column affects another's mark. Cell texts and editing stay as they are.

The Position row is where the user gives each column its place in the record, and two mistakes are easy to make there: leaving a column without a position, and giving two columns the same one. At present `data` answers `Qt::BackgroundRole` only for the Field and KeyField cells of the time stamp, where it returns `TimeStampGrey`. Every other request outside the display and edit roles ends in an empty `QVariant`. A Position cell therefore looks the same whether its number is good, missing or a duplicate.

Validation does test `grid.PositionShown(i) < 1`, so a missing position is caught eventually. That is a later step, though, and the grid already holds what it needs to show the problem while the user is typing. I want the cell to carry a colour and the tooltip to carry the explanation, because a colour alone does not tell the user which other column is involved.

The rule for a missing position should match the one validation uses, so I base it on `PositionShown` and the same comparison with 1. `PositionShown` is documented to give the number that the cell shows, and 0 when the cell is empty. That makes it a better source than `Position()` on the column object, because a cell can be blank while the object still holds a number. With `Position()`, a blanked cell could be reported as a duplicate of a number that nobody sees in it.

Below 1 there are two situations that deserve different words. An empty cell means that nothing has been typed yet, so its tooltip asks for the column's place in the record. A cell that shows 0 or a negative number contains something the user can read, so its tooltip quotes that number and says that positions start at 1. I separate the two by asking `Text` whether the Position cell is empty.

For a number of 1 or more, `positionProblem` goes through the grid columns and collects the others whose `PositionShown` is equal. Each gets its own line with its grid column number, followed by its name when it has one. The number comes first because the horizontal header shows `section + 1`, so the user can find the column by it. It also keeps the line useful for a column whose name is still empty, a state that validation checks for and that can therefore occur.

One function returns the text, and an empty text means that the cell is fine. `data` uses it for both roles: the tooltip is the text itself, and the background is `PositionAlert` whenever the text is not empty. I prefer this to a separate yes-or-no test for the colour, because two tests could drift apart and leave a coloured cell without an explanation. Painting one Position cell then costs one pass over the grid columns, which is cheap for the few cells a view paints at a time.

The harder part is notification. Until now a cell depended on its own column, so `setData` can announce just `index` and `Refresh` can announce just one grid column. A duplicate mark depends on the other columns as well. If the third column changes from 2 to 3, the second column may lose its mark although nothing in it was written, and a view that hears only about the third column may keep the old colour on the second.

I considered working out exactly which cells gain or lose a mark and announcing only those. In `setData` that would be possible, but `Refresh` is called after the column object has already changed, so the old number is no longer available there. Remembering earlier positions would need more state in the model, and that state would have to be kept in step. Announcing the Position row as one range is simpler and always sufficient. I limit it to `Qt::BackgroundRole` and `Qt::ToolTipRole`, since no text in the other columns changes.

`Insert`, `Append` and `Remove` can each create or end a clash in columns that stay where they are, so they announce the Position row after the structural notification is finished. Doing it earlier would fall between the begin and end calls, while the view's idea of the column count is still out of date. `Refresh` does the same after its own signal. `Replace` and `ClearPosition` probably go through `Refresh`, which would cover them too, but I have to check that. When the last column is removed there is no valid range left, so the helper returns without a signal.

In `setData` I compare `PositionShown` before and after the write, and announce the row only when the number differs. A Type edit therefore never causes the additional signal, and neither does retyping the same position. The comparison is made before `dataChanged` is emitted, so that a slot which reacts by altering the grid cannot influence it. The signal for the written cell itself stays as it is and comes first. A blank cell that receives text which is not a number goes from 0 to 0; its own signal covers the new tooltip, and no other column is affected.

Take three columns named ID, PRICE and QTY with positions 1, 2 and 3, and let the user type 2 in the third. Today `data` returns an empty `QVariant` for the background of all three Position cells, and `setData` announces only the third. With the new lines the cells of PRICE and QTY both return `PositionAlert`. The tooltip on QTY reads "Position 2 is also used by:" followed by a line "Column 2: PRICE", and the one on PRICE names "Column 3: QTY". The range announced after the cell's own signal is Qt columns 0 to 2. Typing 3 again clears both marks through the same path.

Now let the user type "abc" in the first column of the same grid. The model counts text that is not a number as no position, so the cell shows 0. Today its background and tooltip are both empty. With the new lines the cell is coloured, and its tooltip reads "0 is not a position. Positions start at 1." Several columns at 0 are each reported as lacking a position and not as clashing with one another, because 0 is not a place in the record that they compete for.

The mark covers only columns in the grid. The collection's `PositionInUse` also counts columns marked deleted, which the grid does not show, so an unmarked cell is no promise that validation will accept the number. I think that is right for a hint in the grid, because a tooltip that names a column the user cannot find would confuse more than it helps. The other consequence for callers is that `dataChanged` now fires more often. Any slot or test that counts these signals after an insertion, a removal or a refresh has to be checked.

Tests should pin down the background and tooltip of a Position cell for an empty cell, for 0, for a unique number and for a number shared by two and by three columns. They should check that the mark on an untouched column appears and disappears when another column is edited, inserted or removed, and that `dataChanged` then covers that column's Position cell. A Type edit should still produce just the one signal for its own cell. The time stamp's grey Field and KeyField cells belong in the tests as well, since their branch sits directly before the new one.

@@ -4,6 +4,9 @@
  * computed on demand from the objects held in m_shown, whose order is the display order.
  * m_blankPositions lists the columns whose Position cell shows empty until the user types a number
  * or the column is filled, inserted or removed again. Only Type and Position cells accept setData.
+ * A Position cell is marked, with a tooltip that says why, when it shows no usable position or one
+ * that another shown column shows too. The mark depends on the other columns, so whatever may
+ * change a shown position also announces the marks of the whole Position row.
  * Structural changes go through Insert, Append, Remove and Replace, so views receive the matching
  * notifications.
  */
@@ -43,6 +46,53 @@
     if (column.KeyEntity().isEmpty())
         return column.KeyFld_Name();
     return column.KeyEntity() + QStringLiteral(": ") + column.KeyFld_Name();
+}
+
+// Background for a Position cell that positionProblem has something to say about.
+const QColor PositionAlert(255, 204, 204);
+
+// How a tooltip refers to a column: by the number in the grid's header and, if it has one, its
+// name.
+QString columnLabel(const ColumnGridModel& grid, qint32 gridColumn) {
+    const QString number = ColumnGridModel::tr("Column %1").arg(gridColumn);
+    const QString name = grid.Text(gridColumn, Rows::Name);
+    return name.isEmpty() ? number : number + QStringLiteral(": ") + name;
+}
+
+// What is wrong with the position a column shows, for the user to read; empty when it is a
+// position that no other shown column has.
+QString positionProblem(const ColumnGridModel& grid, qint32 gridColumn) {
+    const qint32 position = grid.PositionShown(gridColumn);
+    // The same limit as in validation. Columns without a position do not clash with each other.
+    if (position < 1) {
+        if (grid.Text(gridColumn, Rows::Position).isEmpty())
+            return ColumnGridModel::tr(
+                "This column has no position yet. Type its place in the record.");
+        return ColumnGridModel::tr("%1 is not a position. Positions start at 1.").arg(position);
+    }
+    QString others;
+    for (qint32 other = 1; other <= grid.ColumnCount(); ++other) {
+        if (other != gridColumn && grid.PositionShown(other) == position) {
+            // One column per line, below the heading.
+            others += QLatin1Char('\n');
+            others += columnLabel(grid, other);
+        }
+    }
+    if (others.isEmpty())
+        return QString();
+    return ColumnGridModel::tr("Position %1 is also used by:").arg(position) + others;
+}
+
+// Announces the marks of the whole Position row: a change to one column can create or end a clash
+// in any other. The texts of the other columns stay, so only the two roles of the mark are named.
+void announcePositionMarks(ColumnGridModel& grid) {
+    const qint32 count = grid.ColumnCount();
+    // An empty grid has no cell to announce.
+    if (count == 0)
+        return;
+    emit grid.dataChanged(grid.index(Rows::Position - 1, 0),
+                          grid.index(Rows::Position - 1, count - 1),
+                          {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 std::size_t slot(qint32 gridColumn) {
@@ -97,6 +147,8 @@
     m_blankPositions.remove(column.get());
     m_shown.insert(m_shown.begin() + (gridColumn - 1), std::move(column));
     endInsertColumns();
+    // The new column may show a position that another one has.
+    announcePositionMarks(*this);
 }
 
 void ColumnGridModel::Append(const std::vector<ColumnPtr>& columns) {
@@ -108,6 +160,8 @@
     beginInsertColumns(QModelIndex(), first, first + static_cast<int>(columns.size()) - 1);
     m_shown.insert(m_shown.end(), columns.begin(), columns.end());
     endInsertColumns();
+    // As in Insert, but once for the whole range.
+    announcePositionMarks(*this);
 }
 
 void ColumnGridModel::Remove(qint32 gridColumn) {
@@ -116,6 +170,8 @@
     m_blankPositions.remove(m_shown[slot(gridColumn)].get());
     m_shown.erase(m_shown.begin() + (gridColumn - 1));
     endRemoveColumns();
+    // A column that shared its position with the removed one may now have it alone.
+    announcePositionMarks(*this);
 }
 
 void ColumnGridModel::Replace(qint32 gridColumn, ColumnPtr column) {
@@ -128,6 +184,9 @@
 void ColumnGridModel::Refresh(qint32 gridColumn) {
     // Covers all six rows of the one grid column.
     emit dataChanged(index(0, gridColumn - 1), index(Rows::Count - 1, gridColumn - 1));
+    // The position may be among the changed attributes. What it was before is not known here, so
+    // the marks of all columns are announced.
+    announcePositionMarks(*this);
 }
 
 void ColumnGridModel::ClearPosition(qint32 gridColumn) {
@@ -188,6 +247,15 @@
     if (role == Qt::BackgroundRole && (row == Rows::Field || row == Rows::KeyField) &&
         m_shown[slot(index.column() + 1)]->IsTimeStamp())
         return TimeStampGrey;
+    if (row == Rows::Position && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        // Both roles follow from the one text, so a marked cell always has its explanation.
+        const QString problem = positionProblem(*this, index.column() + 1);
+        if (problem.isEmpty())
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return problem;
+        return PositionAlert;
+    }
     return QVariant();
 }
 
@@ -223,15 +291,22 @@
     // the time stamp's Type.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    CDataSourcesColumn& column = *m_shown[slot(index.column() + 1)];
+    const qint32 gridColumn = index.column() + 1;
+    CDataSourcesColumn& column = *m_shown[slot(gridColumn)];
+    const qint32 positionBefore = PositionShown(gridColumn);
     // Only Type and Position cells pass the flags check, so any other row here is Position.
     if (index.row() + 1 == Rows::Type)
         setType(column, value.toString());
     else
         setPosition(column, value.toString());
+    // Compared before anything is emitted, since a slot may change the grid.
+    const bool positionChanged = PositionShown(gridColumn) != positionBefore;
     // The view redraws the cell from the column object. For a Type cell, that object now holds the
     // code rather than the name that was typed.
     emit dataChanged(index, index);
+    // Another column may have shared the old number or may share the new one.
+    if (positionChanged)
+        announcePositionMarks(*this);
     return true;
 }
 
